The burst measurement reads its results back from log files, and the reader assumes that each tagged line is complete. A line without a number after its tag ends the run with an exception. A loss report that is cut short can add a number that is not a loss count, and a missing log file looks the same as one that lost every line. The reader should survive such input, keep damaged lines out of the loss counts and report how many there were. A missing file should fail the measurement. Because the measurement is disabled by default, this reading needs a test that runs with the normal suite.

`ReadBurst` turns a log file into the numbers that the measurement prints: how many burst lines arrived, and which loss counts the file shows. It looks for a tag in each line and, for a notice or a report, passes the text from the place where it looks for a count to `std::stoull`. That works for a complete line in the expected form. The measurement, however, deliberately overloads the logs and then destroys the application, so a damaged or unexpected line is a case that the reader should handle.

The most visible failure is the exception. If the text after `[CachingLoggerOutput] ` or `[LoggingCore] ` does not begin with a number, `std::stoull` throws `std::invalid_argument`. If the number is too large for the type, it throws `std::out_of_range`. Nothing in the loop catches either one, so a single odd line costs all the figures of its log, including those that were read correctly.

The quieter failure is worse, because it yields a plausible number. Take the line "2026-05-04 10:00:00 [LoggingCore] 12 log entries dropped (file: 7, plain-te" with `ownChain` set to "file". The first round of the list loop adds 7 to `own`. In the second round `line.find(": ", start)` finds nothing, so `colon` is `npos` and `colon + 2` wraps round to 1. The loop then parses the line from its second character, reads "026" out of the date and adds 26 to `others`.

The present code already knows about this wrap. It guards the search for the opening parenthesis with a `continue`, and its comment gives exactly this reason. The search for the colon inside the list has no such guard. The gap is therefore one unprotected `find` next to a protected one, and the cure belongs in the parsing itself. Catching exceptions around the call would not help here, because this line throws nothing.

A sign is another silent case. `std::stoull` accepts "-1" and returns the largest unsigned value, so a notice of that form would lower `own` by one through wraparound. I do not expect the program to write such a line. A reader that insists on plain digits rules it out at no extra cost, though, and so I prefer that to a list of special cases.

I therefore want one small function that reads a count. `ReadCount` looks for the first character that is not a digit, starting at the given position. It refuses an empty run of digits, a run that reaches the end of the line, and a run of more than 19 digits. Any 19-digit number fits into 64 bits, so the `std::stoull` call that remains inside it cannot throw. It returns the position behind the number, which the list walk needs anyway.

The rule about the end of the line matters for cut numbers. "[LoggingCore] 1" may be the start of a report about 12 or 1,000 entries, and the present code would add 1 to `others`. The core's reports have the form "<n> log entries dropped", with the chains in parentheses behind it, so a complete count is followed by a space, a comma or a closing parenthesis. The cache's notice probably has words behind its number as well. A number with nothing behind it is therefore treated as damaged.

Reports get a function of their own, `ReadReport`. It requires the word "dropped" after the first count, because "[LoggingCore] 12 log entr" has no parenthesis and would otherwise pass for a report about the core's queue alone. In the list, each count must be followed by ", " or by ")". The closing parenthesis ends the walk, so the loop no longer depends on searching for the next comma in whatever text remains.

I considered keeping the pairs that were read before the damage, and decided against it. In the dated example that would credit 7 to `own` and drop the other chain's part, so the two figures would no longer describe the same set of reports. `ReadReport` collects its sums in local variables and adds them to `seen` only when the whole list has been read. With the new code that line leaves `own` and `others` at 0 and raises `malformed` to 1.

The count of damaged lines has to be visible, otherwise skipping them would hide the problem instead of handling it. `BurstSeen` gets a `malformed` field, and the measurement prints it after the other three figures. A reader of the output can then tell a clean run from one whose loss counts are incomplete. I do not make a damaged line fail the measurement, since the remaining numbers are still useful.

A missing file is different. At present an `std::ifstream` that did not open makes the loop end at once, `seen.lines` stays 0, and the measurement prints that all 50,000 lines were lost. That is a claim about the logger when the real fault is the path or the appender. The new `opened` field records whether the stream opened. The measurement reports a failure with the path and goes on to the next log, so the other destination still gets its figures.

For complete input the results stay as they are. "[LoggingCore] 12 log entries dropped (file: 7, plain-text log: 5)" gives 7 for `own` and 5 for `others` under the present lines. Under the new lines `ReadReport` reads 12, finds "dropped", takes 7 with a comma behind it and 5 with the closing parenthesis behind it, and arrives at the same two sums. The comparison of `ownChain` with the start of each pair is the same expression as before.

The measurement does not run by default, so the reader needs coverage that does. A table-driven test can write small texts into the fixture's temporary folder and check all the fields. It should pin down the good forms first: burst lines, a notice, a report with a list and one without. After those come a missing number, a sign, a number of 20 digits, and a report cut at four different points. One text with a cut report between two good lines shows that reading goes on afterwards.

Two cases complete it. An empty file must give zeros with `opened` true, and a path that was never written must give `opened` false, which keeps those two states apart. None of this needs the application object, so the test depends only on the file system. The comments that describe `std::stoull` throwing, the figures printed and the disabled test also have to follow the new behaviour.

@@ -5,7 +5,8 @@
  * afterwards, because the instance is static state that the tests share. The hook test instead
  * builds the common base template with a test class and a configuration that adds a capture
  * output, so log entries can be checked as objects. Log contents are searched once the application
- * is destroyed. The measuring test at the end is disabled by default.
+ * is destroyed. The measuring test at the end is disabled by default; the function that reads its
+ * log files has a test of its own, which always runs.
  */
 #include "MorviaOverlay/application/OverlayApplication.h"
 
@@ -410,56 +411,156 @@
 
 // The lines a log file holds of a burst, and the "dropped" counts it shows
 // of its own chain (its notices and its part of the core's reports) and of
-// the others.
+// the others. A tagged line whose counts cannot all be read is malformed and
+// adds nothing to either.
 struct BurstSeen {
+    // False when the file could not be opened, which an empty file does not cause.
+    bool opened = false;
+    uint64_t malformed = 0;
     uint64_t lines = 0;
     uint64_t own = 0;
     uint64_t others = 0;
 };
 
+// Reads the count that starts at the position and returns the position behind it. Returns npos, with
+// count untouched, when no digit stands there or when the line ends with the number, which may then
+// have been cut.
+size_t ReadCount(const std::string& line, size_t at, uint64_t& count) {
+    const size_t end = line.find_first_not_of("0123456789", at);
+    // Any number of 19 digits fits into 64 bits, so std::stoull cannot throw below.
+    if (end == std::string::npos || end == at || end - at > 19) {
+        return std::string::npos;
+    }
+    count = std::stoull(line.substr(at, end - at));
+    return end;
+}
+
+// Adds the counts of one report, "<n> log entries dropped (<chain>: <n>, ...)", which starts at the
+// position; without a list, it is about the core's queue alone. False, with seen untouched, when a
+// part is missing.
+bool ReadReport(const std::string& line, size_t at, const std::string& ownChain, BurstSeen& seen) {
+    uint64_t total = 0;
+    const size_t text = ReadCount(line, at, total);
+    if (text == std::string::npos || line.find(" dropped", text) == std::string::npos) {
+        return false;
+    }
+    const size_t open = line.find(" (", text);
+    if (open == std::string::npos) {
+        seen.others += total;
+        return true;
+    }
+    uint64_t own = 0;
+    uint64_t others = 0;
+    // Walks the list pair by pair. In "(file: 7, plain-text log: 5)" with ownChain "file", the first
+    // round adds 7 to own, and the comma moves start on to "plain-text log", which adds 5 to others.
+    // The closing parenthesis ends the loop.
+    for (size_t start = open + 2;;) {
+        const size_t colon = line.find(": ", start);
+        if (colon == std::string::npos) {
+            return false;
+        }
+        uint64_t count = 0;
+        const size_t end = ReadCount(line, colon + 2, count);
+        if (end == std::string::npos) {
+            return false;
+        }
+        const bool isOwn = line.compare(start, ownChain.size(), ownChain) == 0;
+        (isOwn ? own : others) += count;
+        if (line[end] == ')') {
+            break;
+        }
+        if (line.compare(end, 2, ", ") != 0) {
+            return false;
+        }
+        start = end + 2;
+    }
+    seen.own += own;
+    seen.others += others;
+    return true;
+}
+
 // The branches are exclusive, so a line is counted once, by the first tag that matches. ownChain
-// is the chain's name as reports spell it. std::stoull throws if no number follows a tag.
+// is the chain's name as reports spell it.
 BurstSeen ReadBurst(const std::string& path, const std::string& ownChain) {
     BurstSeen seen;
     const std::string notice = "[CachingLoggerOutput] ";
     const std::string report = "[LoggingCore] ";
     std::ifstream in(path);
+    seen.opened = in.is_open();
     for (std::string line; std::getline(in, line);) {
         size_t at = 0;
         if (line.find("[Burst] ") != std::string::npos) {
             ++seen.lines;
         } else if ((at = line.find(notice)) != std::string::npos) {
-            seen.own += std::stoull(line.substr(at + notice.size()));
+            uint64_t count = 0;
+            if (ReadCount(line, at + notice.size(), count) == std::string::npos) {
+                ++seen.malformed;
+            }
+            // Still 0 after a failed read.
+            seen.own += count;
         } else if ((at = line.find(report)) != std::string::npos) {
-            // "<n> log entries dropped (<chain>: <n>, ...)"; without a list, the core's queue alone.
-            const size_t open = line.find(" (", at);
-            if (open == std::string::npos) {
-                seen.others += std::stoull(line.substr(at + report.size()));
-                // Needed because npos + 2 wraps round to 1, and the loop below would then read the
-                // line from its second character.
-                continue;
+            if (!ReadReport(line, at + report.size(), ownChain, seen)) {
+                ++seen.malformed;
             }
-            // Walks the list pair by pair. In "(file: 7, plain-text log: 5)" with ownChain "file",
-            // the first round adds 7 to own, and the comma moves start on to "plain-text log",
-            // which adds 5 to others. With no further comma, start becomes the line's length and
-            // the loop ends.
-            for (size_t start = open + 2; start < line.size();) {
-                const size_t colon = line.find(": ", start);
-                const bool own = line.compare(start, ownChain.size(), ownChain) == 0;
-                (own ? seen.own : seen.others) += std::stoull(line.substr(colon + 2));
-                const size_t next = line.find(", ", colon);
-                start = next == std::string::npos ? line.size() : next + 2;
-            }
         }
     }
     return seen;
+}
+
+// The measurement below does not run by default, so its reader is checked here, with complete lines
+// and with damaged ones.
+TEST_F(OverlayApplicationTest, BurstReaderSkipsDamagedLines) {
+    const struct {
+        const char* name;
+        const char* text;
+        uint64_t lines;
+        uint64_t own;
+        uint64_t others;
+        uint64_t malformed;
+    } cases[] = {
+        {"empty file", "", 0, 0, 0, 0},
+        {"burst lines", "[Burst] line 00000 x\n[Burst] line 00001 x\n", 2, 0, 0, 0},
+        {"notice", "[CachingLoggerOutput] 7 log entries dropped\n", 0, 7, 0, 0},
+        {"report with a list", "[LoggingCore] 12 log entries dropped (file: 7, plain-text log: 5)\n", 0, 7, 5,
+         0},
+        {"report without a list", "[LoggingCore] 9 log entries dropped\n", 0, 0, 9, 0},
+        {"notice without a number", "[CachingLoggerOutput] stopped\n", 0, 0, 0, 1},
+        {"notice with a sign", "[CachingLoggerOutput] -1 log entries dropped\n", 0, 0, 0, 1},
+        {"number too large", "[LoggingCore] 99999999999999999999 log entries dropped\n", 0, 0, 0, 1},
+        {"cut in the first count", "[LoggingCore] 1", 0, 0, 0, 1},
+        {"cut before the list", "[LoggingCore] 12 log entr", 0, 0, 0, 1},
+        // The date in front must not be taken for the missing count.
+        {"cut in a chain's name",
+         "2026-05-04 10:00:00 [LoggingCore] 12 log entries dropped (file: 7, plain-te", 0, 0, 0, 1},
+        {"cut in the last count", "[LoggingCore] 12 log entries dropped (file: 7, plain-text log: 5", 0, 0, 0,
+         1},
+        {"good lines around a cut one",
+         "[CachingLoggerOutput] 7 log entries dropped\n"
+         "[LoggingCore] 12 log entries dropped (file: 3\n"
+         "[Burst] line 00000 x\n",
+         1, 7, 0, 1},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Join(std::to_string(index++) + ".log");
+        Write(path, c.text);
+        const BurstSeen seen = ReadBurst(path, "file");
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(c.lines, seen.lines);
+        EXPECT_EQ(c.own, seen.own);
+        EXPECT_EQ(c.others, seen.others);
+        EXPECT_EQ(c.malformed, seen.malformed);
+    }
+    EXPECT_FALSE(ReadBurst(folder.Join("missing.log"), "file").opened);
 }
 
 // A measurement, outside CI (--gtest_also_run_disabled_tests): a burst of
 // 50 000 lines of 4 000 characters through the application object with a
 // file appender and the plain-text log, then its destruction. Prints, for
 // each log, the lines it lost, the counts of its own losses it shows and
-// those of the other chain, and the stop line.
+// those of the other chain, the malformed lines, and the stop line. A log
+// that cannot be opened fails the test.
 TEST_F(OverlayApplicationTest, DISABLED_MeasureBurstLossesShownAtEachDestination) {
     const std::string plain = folder.Join("MorviaOverlay.log");
     const std::wstring widePlain(plain.begin(), plain.end());
@@ -493,9 +594,15 @@
     for (const auto& log :
          {std::make_pair("file", folder.Join("file.log")), std::make_pair("plain-text log", plain)}) {
         const BurstSeen seen = ReadBurst(log.second, log.first);
-        std::printf("%s: lost %llu, its own losses shown %llu, the other chain's %llu\n", log.first,
-                    static_cast<unsigned long long>(kLines - seen.lines),
-                    static_cast<unsigned long long>(seen.own), static_cast<unsigned long long>(seen.others));
+        if (!seen.opened) {
+            // Its figures would say that the whole burst was lost.
+            ADD_FAILURE() << "Cannot open the log " << log.second;
+            continue;
+        }
+        std::printf("%s: lost %llu, its own losses shown %llu, the other chain's %llu, malformed lines %llu\n",
+                    log.first, static_cast<unsigned long long>(kLines - seen.lines),
+                    static_cast<unsigned long long>(seen.own), static_cast<unsigned long long>(seen.others),
+                    static_cast<unsigned long long>(seen.malformed));
     }
     std::printf("stop line: %s\n", errors.empty() ? "none" : errors.c_str());
 }
